The worker argument tests build their inputs and read their results with hand-written steps that are repeated or that hide the point of the test. The hostile words are appended in three places by the same iterator call, two tests pad their argument list with the same numbered-word loop, and one test splits the argument file's text into lines character by character in its own body. A reader has to decode this before reaching the checks. Please give each of these steps one clearly named home, with the same inputs and checks as today.

The tests here are about which words end up on a worker's command line and which end up in the argument file. Several of them first spend lines on mechanical list handling. That handling is correct, but it is written out at each point of use, so the interesting values sit next to iterator pairs and counters that say nothing about workers.

The first repeated step is the appending of `kHostile`. `ShortRunKeepsEveryArgumentOneWord` does it twice, once for `args` and once for `want`, and `SpawnedWorkerGetsTheWordsUnchanged` does it again for its own `args`. Each time a list is declared, then changed by an `insert` with `begin()` and `end()`. The declaration alone is therefore not the real value, and the reader has to carry the second statement along.

The second step is the padding. `LongRunWritesTheArgumentFile` fills its list to 31 words and `FileKeepsEveryValueUnderTheCommandLine` fills its list to 16, both with a `while` loop that pushes `"w"` plus the next position. The rule that the number in the word is the 1-based position matters, because a check can then name a word such as `w11` and mean argument 11. At present that rule is only implied by `args.size() + 1`, in two copies.

The third step appears once, but it is the longest. The file test walks `*cmd.argsFile` character by character with a buffer `l`, pushing and clearing it at every line break. Those ten lines stand between the checks on `argv` and the checks on `lines`, and they interrupt a test that is otherwise a plain statement of positions.

I put three small functions into the anonymous namespace, beside `kHostile`: `withHostile`, `filledTo` and `linesOf`. The first two take their `Words` by value and return the finished list, so a test can declare its complete input in one expression, and a braced list can be passed directly. I considered a single builder for the hostile run, since both tests start from the same six arguments. However, the expected command line in the short test needs the same suffix after quite different words, so a function that appends to any list covers all three uses and a fixed builder covers only two.

For `linesOf` the obvious choice is `std::getline` on a string stream, but it is not equivalent. The present loop stores a line only when it meets `'\n'`, so text after the last line break is never stored. With the text `"a\nb"` the present loop gives one line, `a`, while `std::getline` would give `a` and `b`. A file text that lost its final line break would then yield a different line count than it does today, and the test could become more lenient without anyone noticing. I therefore search for each `'\n'` with `find` and take the piece before it, which gives just `a` for the same input, and I state that rule in the comment.

Empty lines need the same care. For `"a\n\nb\n"` the present loop stores `a`, an empty string and `b`, because the buffer is empty when the second line break arrives. The new function takes a substring of length zero at that point and stores the same three entries. Indices such as `lines[9]` and `lines[12]` therefore still refer to the same lines of the file.

The other two functions can be checked with concrete values. In the short test, six arguments plus the eight entries of `kHostile` make 14, which still satisfies `ASSERT_LT(args.size(), 15u)`, and the last entry is still the empty string. The expected list has 13 words before the suffix and 21 after it, as now. In the file test, ten given words filled to 16 produce `w11` to `w16` under the old loop and under `filledTo(16, ...)`. In the long test, ten words filled to 31 give `w11` to `w31` both ways.

I leave the call to `baseInput(args)` and the named `args` variable in place in each test. Nesting the new calls inside `baseInput` would save a line, but it would bury the run's arguments two calls deep, and the short test checks the size of `args` on its own anyway. The line list becomes `const`, since nothing needs to alter it once it is built.

No new header is needed, because the functions use only `std::string`, `std::vector` and `std::to_string`, which the tests around them already use. Since this is test code, the existing checks are what pins the behaviour down: a wrong suffix or a wrong filler number would change the lists they compare. I see no need for separate tests of the three functions, as each is short enough to verify by reading.

@@ -35,6 +35,28 @@
 
 const Words kHostile = {"x; rm -rf /", "$(touch pwned)", "`touch pwned2`", "a b  c", "\"q'", "&&", "|cat", ""};
 
+// The words followed by the hostile ones.
+Words withHostile(Words words) {
+  words.insert(words.end(), kHostile.begin(), kHostile.end());
+  return words;
+}
+
+// The words filled up to count with "w<n>" words, n being the 1-based position.
+Words filledTo(size_t count, Words words) {
+  while (words.size() < count) words.push_back("w" + std::to_string(words.size() + 1));
+  return words;
+}
+
+// The lines of an argument file's text; text after the last line break is no line.
+Words linesOf(const std::string& text) {
+  Words lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(WorkerArgs, LauncherSplitsOnBlanks) {
@@ -49,8 +71,7 @@
 // Few arguments: everything on the command line, the "-cpu" argument left
 // out, each hostile argument one word of its own, the quarter marker last.
 TEST(WorkerArgs, ShortRunKeepsEveryArgumentOneWord) {
-  Words args = {"1900", "100", "30", "2", "50", "-cpu4"};
-  args.insert(args.end(), kHostile.begin(), kHostile.end());
+  Words args = withHostile({"1900", "100", "30", "2", "50", "-cpu4"});
   ASSERT_LT(args.size(), 15u);
   WorkerArgsInput in = baseInput(args);
   in.launcher = "srun -N1 -n1";
@@ -61,9 +82,8 @@
   in.ym2 = "1.5";
   WorkerCommand cmd = buildWorkerCommand(in);
   EXPECT_FALSE(cmd.argsFile);
-  Words want = {"srun", "-N1", "-n1", "/opt/vorl/vorl", "SCR720P1900", "100", "30", "2", "50+200",
-                "-0.5", "0.25", "1", "1.5"};
-  want.insert(want.end(), kHostile.begin(), kHostile.end());
+  Words want = withHostile({"srun", "-N1", "-n1", "/opt/vorl/vorl", "SCR720P1900", "100", "30", "2",
+                            "50+200", "-0.5", "0.25", "1", "1.5"});
   EXPECT_EQ(cmd.argv, want);
   Words w3 = workerArgv(cmd, 3);
   ASSERT_EQ(w3.size(), want.size() + 1);
@@ -93,8 +113,8 @@
 // Fifteen or more arguments: the values go to "args.txt" one a line, the
 // command line keeps only the positional values and the marker.
 TEST(WorkerArgs, LongRunWritesTheArgumentFile) {
-  Words args = {"1900", "100", "30", "2", "50", "-cpu4", "-par1=9", "-randomfun", "argsfromfile", "$(x) y"};
-  while (args.size() < 31) args.push_back("w" + std::to_string(args.size() + 1));
+  Words args = filledTo(31, {"1900", "100", "30", "2", "50", "-cpu4", "-par1=9", "-randomfun",
+                             "argsfromfile", "$(x) y"});
   WorkerArgsInput in = baseInput(args);
   in.parLines = {"-par1=3", "-par2=17", "-par3=", "-par4=4"};
   in.ss2 = "2";
@@ -157,8 +177,7 @@
   const std::string script = (cwd.dir / "worker.sh").string();
   writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > out.txt\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  Words args = {"1900", "100", "30", "2", "50", "-cpu4"};
-  args.insert(args.end(), kHostile.begin(), kHostile.end());
+  Words args = withHostile({"1900", "100", "30", "2", "50", "-cpu4"});
   WorkerArgsInput in = baseInput(args);
   in.program = script;
   in.launcher = "env VORL_TEST=1";
@@ -192,8 +211,7 @@
 // the seed that would push a short command line past 20 arguments move to
 // the file.
 TEST(WorkerArgs, FileKeepsEveryValueUnderTheCommandLine) {
-  Words args = {"1900", "-0.5", "0.25", "1", "1.5", "-0.5", "0.25", "1", "1.5", "-cpu4"};
-  while (args.size() < 16) args.push_back("w" + std::to_string(args.size() + 1));
+  Words args = filledTo(16, {"1900", "-0.5", "0.25", "1", "1.5", "-0.5", "0.25", "1", "1.5", "-cpu4"});
   WorkerArgsInput in = baseInput(args);
   in.shifted = true;
   in.xm = "-0.5", in.ym = "0.25", in.xm2 = "1", in.ym2 = "1.5", in.ss2 = "3";
@@ -209,16 +227,7 @@
   EXPECT_EQ(argv[10], "3");
   EXPECT_EQ(argv[11], "-argsfromfile");
   EXPECT_EQ(argv[12], "-part4");
-  std::vector<std::string> lines;
-  std::string l;
-  for (char c : *cmd.argsFile) {
-    if (c == '\n') {
-      lines.push_back(l);
-      l.clear();
-    } else {
-      l += c;
-    }
-  }
+  const Words lines = linesOf(*cmd.argsFile);
   ASSERT_GE(lines.size(), 14u);
   EXPECT_EQ(lines[9], "3");         // line 10: the step
   EXPECT_EQ(lines[12], "-par1=3");  // line 13: the parameters follow the kept lines
